The diary fixtures in the test support code state the same facts several times. The steps that turn a year, month and day into a day number are written out in three functions, although the test support header already offers that conversion. The offset of a day record inside a diary file is computed separately for writing and for reading, with different casts. The rule for the filled test values hides two bare numbers in a loop. Please give each of these facts a single home, so that the fixtures cannot drift apart. The files, records and dates that tests get today must stay exactly the same.

The three functions that start from a calendar date, the `TestEnv` constructor, `makeRecord` and `writeDiary`, each declare `TDateTime d = 0` and then call `tryEncodeDate(year, month, day, d)`. The initial zero matters, because `tryEncodeDate` leaves its output untouched for an impossible date. Only the constructor explains this in a comment, so in the other two places a reader has to work it out again.

The test support header already has `dateOf(y, m, d)`, an inline function with exactly that body: it starts at 0, calls `tryEncodeDate` and returns the result. Calling it in all three places is therefore a straight substitution. It also lets the variable be `const`, since nothing has to write to it after its declaration.

The second repetition is the file layout. `writeRecords` computes `i * data32::kRecordSize` on an unsigned index and casts the buffer pointer inside the loop body. `readRecords` keeps a signed byte offset, casts `data32::kRecordSize` to `qsizetype` twice in the loop header and casts the constant pointer in the body. Both express one fact, that record i starts i record sizes into the file, but a reader has to compare two different loops to confirm it.

I want that fact in one place, so I add a file-local `recordAt` that takes the byte array and a record index and returns the address of that record. It needs two overloads, one for a mutable `QByteArray` and one for a constant one, because `toBytes` writes through an `unsigned char*` and `fromBytes` reads through a `const unsigned char*`. A template or a `const_cast` could merge the two, but for two one-line bodies that would be harder to read than the small repetition.

The overloads also choose the right accessor. The writer holds a non-const array and gets `data()`, which may detach. The reader holds a const array and gets `constData()`, which never copies. The writer calls `data()` once per record, as the present loop already does, so nothing changes there.

The casts go away with a constant `kRecordBytes`, which is `data32::kRecordSize` as a `qsizetype`. Qt counts bytes in that signed type, while the format header uses `std::size_t`. Converting once next to the helpers keeps both loops in signed arithmetic. The only cast left in the loops is the one that indexes the vector in `writeRecords`.

With record indexes on both sides, the loop condition of `readRecords` becomes simpler. At present it continues while `off + kRecordSize <= bytes.size()`, which is a way of counting whole records. An integer division of the size by `kRecordBytes` gives the same count directly. A record has 2024 bytes, so for a file of 5000 bytes the present loop accepts offsets 0 and 2024 and stops at 4048, because 6072 exceeds 5000. That yields two records, and 5000 / 2024 is also 2. A file of 2023 bytes gives none either way, and one of exactly 4048 bytes gives two.

The third point is the value rule in `makeRecord`. The expression `i + (d - 45000.0) / 1000.0` contains a reference day and a scale that only the comment beside it explains. I move the loop into a file-local `fillParameters` and name the two numbers `kReferenceDay` and `kDaysPerUnit`. `makeRecord` then reads as its real steps: fill if asked, clear the lock value, set the date.

The results have to be bit-for-bit the same, because tests use these values as expected data; one of them, for example, takes `makeRecord(2024, 3, d)[index]` as the original value of a day. The day's share is now computed once before the loop, but it is the same subtraction and division of the same doubles, followed by the same addition to i. The 5th of March 2024 is day 45356, so index 7 holds 7 + 356 / 1000, about 7.356, under both forms.

Impossible dates deserve a check because `makeRecord` treats them in two ways at once. For the 29th of February 2023 the day number stays 0, so index 1 becomes 1 + (0 - 45000) / 1000, which is -44, while `setDate` still stores 29, 2 and 2023 as passed. `dateOf` returns the same 0, and I keep passing the caller's own day, month and year to `setDate`. A helper that built the record from the day number alone would store a different date here, so I decide against one.

For the same reason `writeDiary` keeps its way of stepping through the days. `NextDay` could advance the three numbers without the conversion to a day number and back, but it leaves an invalid date as it is, whereas today an impossible start counts on from day 0. I only rename the variables: the day number becomes `first`, and the decoded day can then be called `d` instead of `dd`. Starting at 31.12.2023 with a count of 2, `first` is 45291, and the two decoded dates remain 31.12.2023 and 01.01.2024.

When `filled` is false, `makeRecord` currently encodes the date and then does not use it. Calling `dateOf` only inside the filled case drops that needless work. The record still keeps the values it was constructed with, apart from the lock value and the date, which are set in both cases as before.

The helpers belong in an unnamed namespace at the top of `karstell::test`. No test has a reason to call them, and the functions tests do call keep their signatures and their places in the header. Two comments have to move with the code: the explanation of the 0 in the constructor now speaks of `dateOf`, and the example of the filled values goes to `fillParameters`, where the rule lives.

Existing tests exercise these helpers from many sides, for instance by writing a diary of 120 days or reading one back and comparing single values, so they should cover the ordinary paths. If I pinned down more, I would choose a round trip through `writeRecords` and `readRecords` with a few extra bytes at the end of the file, a run of `writeDiary` across a year end, and a filled record for an impossible date. Those are the cases where a slip in the offset, the count or the fallback to 0 would show first.

@@ -22,15 +22,42 @@
 
 namespace karstell::test {
 
+namespace {
+
+// data32::kRecordSize in the signed type that QByteArray counts its bytes with.
+constexpr qsizetype kRecordBytes = static_cast<qsizetype>(data32::kRecordSize);
+
+// On the reference day parameter i of a filled record holds exactly i; it takes kDaysPerUnit days
+// for the value to grow by 1.
+constexpr TDateTime kReferenceDay = 45000.0;
+constexpr double kDaysPerUnit = 1000.0;
+
+// Where record i starts in the bytes of a diary file: the records lie back to back from offset 0.
+unsigned char* recordAt(QByteArray& bytes, qsizetype i) {
+    return reinterpret_cast<unsigned char*>(bytes.data()) + i * kRecordBytes;
+}
+
+const unsigned char* recordAt(const QByteArray& bytes, qsizetype i) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData()) + i * kRecordBytes;
+}
+
+// Each index gets a different value, and each later day adds 0.001: at d = 45000 index 7 holds 7,
+// and one day later it holds 7.001. The lock flag and the date fields are left alone.
+void fillParameters(DiaryRecord& r, TDateTime d) {
+    const double dayShare = (d - kReferenceDay) / kDaysPerUnit;
+    for (int i = 1; i <= data32::kParameterCount; ++i) r[i] = i + dayShare;
+}
+
+}  // namespace
+
 // log needs clock and ctx needs config, log, clock and ui, so this relies on those members being
 // declared before log and ctx in the class.
 TestEnv::TestEnv(int year, int month, int day) : log(clock), ctx(config, log, clock, ui) {
     // The trailing '/' lets path() and configPath simply append a file name.
     config.startDir = temp.path() + '/';
     config.configPath = config.startDir + "karstellserver.ini";
-    // d starts at 0, which is what remains if tryEncodeDate does not set it.
-    TDateTime d = 0;
-    tryEncodeDate(year, month, day, d);
+    // dateOf gives 0 for a date that does not exist.
+    const TDateTime d = dateOf(year, month, day);
     // The whole part of a TDateTime is the day, so adding 0.5 sets the clock to 12:00 of that day.
     clock.set(d + 0.5);
     // The server date keeps only the day, without the 0.5.
@@ -63,51 +90,44 @@
 
 DiaryRecord makeRecord(int year, int month, int day, bool filled) {
     DiaryRecord r;
-    TDateTime d = 0;
-    tryEncodeDate(year, month, day, d);
-    if (filled) {
-        // Each index gets a different value, and each later day adds 0.001: at d = 45000 index 7
-        // holds 7, and one day later it holds 7.001. Without `filled` the values stay as the
-        // record was constructed.
-        for (int i = 1; i <= data32::kParameterCount; ++i) r[i] = i + (d - 45000.0) / 1000.0;
-    }
+    // Without `filled` the values stay as the record was constructed.
+    if (filled) fillParameters(r, dateOf(year, month, day));
     r[data32::kLockIndex] = 0.0;
     r.setDate(day, month, year);
     return r;
 }
 
 void writeRecords(const QString& path, const std::vector<DiaryRecord>& records) {
-    // The buffer is zero-filled and sized for all records; record i writes its bytes at offset i *
-    // kRecordSize.
-    QByteArray bytes(static_cast<qsizetype>(records.size() * data32::kRecordSize), '\0');
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        records[i].toBytes(reinterpret_cast<unsigned char*>(bytes.data()) + i * data32::kRecordSize);
+    const qsizetype count = static_cast<qsizetype>(records.size());
+    // The buffer is zero-filled and sized for all records; each record then writes its own part.
+    QByteArray bytes(count * kRecordBytes, '\0');
+    for (qsizetype i = 0; i < count; ++i) {
+        records[static_cast<std::size_t>(i)].toBytes(recordAt(bytes, i));
     }
     writeFile(path, bytes);
 }
 
 void writeDiary(const QString& path, int year, int month, int day, int count, bool filled) {
     std::vector<DiaryRecord> records;
-    TDateTime d = 0;
-    tryEncodeDate(year, month, day, d);
+    const TDateTime first = dateOf(year, month, day);
     for (int i = 0; i < count; ++i) {
-        int y = 0, m = 0, dd = 0;
-        // Adding whole days to d crosses month and year ends, so a run from 31.12.2023 with count
-        // 2 gives 31.12.2023 and 01.01.2024.
-        decodeDate(d + i, y, m, dd);
-        records.push_back(makeRecord(y, m, dd, filled));
+        int y = 0, m = 0, d = 0;
+        // Adding whole days to `first` crosses month and year ends, so a run from 31.12.2023 with
+        // count 2 gives 31.12.2023 and 01.01.2024.
+        decodeDate(first + i, y, m, d);
+        records.push_back(makeRecord(y, m, d, filled));
     }
     writeRecords(path, records);
 }
 
 std::vector<DiaryRecord> readRecords(const QString& path) {
     const QByteArray bytes = readFile(path);
+    // The division rounds down, so a trailing partial record is ignored; a missing file reads as
+    // empty and gives no records.
+    const qsizetype count = bytes.size() / kRecordBytes;
     std::vector<DiaryRecord> out;
-    // The loop stops once fewer than kRecordSize bytes remain, so a trailing partial record is
-    // ignored; a missing file reads as empty and gives no records.
-    for (qsizetype off = 0; off + static_cast<qsizetype>(data32::kRecordSize) <= bytes.size();
-         off += static_cast<qsizetype>(data32::kRecordSize)) {
-        out.push_back(DiaryRecord::fromBytes(reinterpret_cast<const unsigned char*>(bytes.constData()) + off));
+    for (qsizetype i = 0; i < count; ++i) {
+        out.push_back(DiaryRecord::fromBytes(recordAt(bytes, i)));
     }
     return out;
 }
